The raisers for builtin argument and count errors repeat one another. The argument-number and element-number messages each build the same text and numbering note. Both count raisers ask whether the corrected count is one the builtin takes, a question the count helper has already looked at. The file, integrand and ode raisers fill in unused fields by hand. A wording or rule change therefore has to be made in several places, and one is easily missed. Please bring the repeated parts together. Message texts, notes and the choice of which error is raised must stay exactly as they are.

Three kinds of repetition sit in the raisers for builtins. The first is the message "calling '%s', invalid value for argument No. %d ", which is written out in both raiseArgumentNo and error_bf_element_domain. Each function also formats its own numbering text into its own char buffer, sets fault.numbering and calls raiseFault. The two differ only in the position they report, in the words " is its element" inside the numbering, and in whether an expected text is given.

The second repetition concerns counts, and it is the one that costs most to read. countOfCall compares the written count with low and high, and then returns a CountFault that does not say what it concluded. Each of the two count raisers therefore has to test f.count against the bounds again and call raiseShapeFault when the count is acceptable. If a third count raiser forgot that second test, it would complain about a count the builtin accepts.

The same helper also contains a step without effect. When the written count is taken, it turns a position of kCountFault into 0. Such a result always goes to raiseShapeFault, which only asks whether f.position is greater than 0. Neither -1 nor 0 passes that test, so the conversion changes nothing and can go.

The third repetition is smaller. The raisers for file names, file options, the integrand and the ode functions all write an ArgFault such as {nullptr, 1, nullptr, "a string"}. The first null means that no builtin name is known and the second that no value is known, but a reader has to look up the field order to learn that. A small function taking just the position and the expected text, argumentAt, says it directly.

For the numbered messages I want one function, raiseNumbered, that takes the position, the printed number, a role and the expected text. I pass the role as a plain string that goes between the number and " counting from 0", empty for an argument and " is its element" for an element. Passing a whole format string instead would hand printf a non-literal format, which the compiler can no longer check. Building the numbering with std::to_string also removes the two hand-picked buffer sizes, 40 and 48. The string is a local of the function that calls raiseFault, so the pointer in fault.numbering stays valid while the note is made, just as the buffer did.

For the counts, the decision belongs where the count is worked out. The new countAtFault takes the builtin's name as well, picks the written count when there is one and the body's count otherwise, and compares that single number with low and high. If the builtin takes it, the function raises the argument's message itself and does not return. What it does return is always a real count fault, with an ArgFault ready to hand to raiseFault. An alternative is to return a flag next to the count, but then both callers would still have to check it, which is the duplication I want to remove.

The order of cases needs care, because the present condition combines two of them. With no written count (-1), the body's count, position and expected text are kept, and the raiser's own test decides whether the count is acceptable. With a written count that equals the body's and is out of range, the same values are kept. With a different written count that is out of range, position becomes kCountFault and the expected text is dropped, since what the body said of one argument rested on its own count. In the new function the last case is exactly given != count after the range test, and the first two are the remaining return.

Take error_bf_nargs_range called for "splinefit" with count 1, low 2 and high 4, and suppose the call as written also has one argument. Today countOfCall finds 1 not taken and equal to count, the raiser's test fails, and the body says "with 1 arguments, should be between 2 and 4". With the new lines given is 1, the range test fails, given equals count, and the same text follows with mostArgs at 4. If the written count is 3 instead, the present code goes through raiseShapeFault, and the new code raises the argument error inside countAtFault. With no position greater than 0, both reach error_bf_arg_domain with the same arguments.

For an element, take element 2. Today the numbering reads "No. 2 is its element counting from 0", the position is 1 and the message ends with "argument No. 2 ", including its trailing space. raiseNumbered with position 1, number 2 and the role " is its element" gives the same numbering, position and message. For an argument with k equal to 2, the empty role gives "No. 2 counting from 0" and position 3, as before.

When a count is acceptable and the body named a position, raiseShapeFault calls raiseArgumentNo with that position less one. The public error_bf_argk_domain does nothing but forward to the same function, so countAtFault can call it directly, next to the error_bf_arg_domain call it already needs. That leaves raiseNumbered with two callers, one for arguments and one for elements, and raiseShapeFault is no longer needed. The signatures of the public raisers stay the same, so callers such as splinefit and strcmp need no change.

In error_bf_nargs the low and high bounds are both expected, so the range test in countAtFault is the same question as f.count == expected today. The two count messages keep separate formats, because one says "arguments, should be between" and the other "argument(s), expected". Merging those as well would either change a text or need a branch that is longer than the two calls.

A test should pin down the four count cases for both raisers: no written count, a written count equal to the body's, a different one out of range, and one that is in range. The in-range case should run with and without a named position, since that decides between the numbered message and the domain message. The hooks in builtinErrorHooks are plain function pointers, so a test can probably set writtenCount and note to record what they receive. One numbered argument and one element, compared by full text including the trailing space, would cover the rest.

@@ -56,14 +56,22 @@
   return called ? called : name;
 }
 
+// The fault of the argument at position (from 1), where the raiser knows neither the builtin's
+// name nor the value.
+ArgFault argumentAt(int position, const char* expected) {
+  return {nullptr, position, nullptr, expected};
+}
+
 // The argument-number message counts from 0, as the body does; its note says so beside the
 // position a user counts from 1, so that the two numbers do not read as a contradiction.
-[[noreturn]] void raiseArgumentNo(PcNode* node, const char* name, int k, const char* expected) {
-  char numbering[40];
-  snprintf(numbering, sizeof numbering, "No. %d counting from 0", k);
-  ArgFault fault{name, k + 1, nullptr, expected};
-  fault.numbering = numbering;
-  raiseFault(node, fault, "calling '%s', invalid value for argument No. %d ", calledAs(node, name), k);
+// number is the one the message gives; role says in the note what it numbers, when that is not
+// the argument itself.
+[[noreturn]] void raiseNumbered(PcNode* node, const char* name, int position, int number, const char* role,
+                                const char* expected) {
+  const std::string numbering = "No. " + std::to_string(number) + role + " counting from 0";
+  ArgFault fault{name, position, nullptr, expected};
+  fault.numbering = numbering.c_str();
+  raiseFault(node, fault, "calling '%s', invalid value for argument No. %d ", calledAs(node, name), number);
 }
 
 // A count message gives the count of the call as written, where the body counted otherwise (the
@@ -71,22 +79,20 @@
 // not at fault but an argument (a list or matrix of the wrong length, read as several): that
 // argument's message is raised instead, by its place when the body named it.
 struct CountFault {
-  int count;
-  int position;
-  const char* expected;
+  int count;  // the one the message gives
+  ArgFault fault;
 };
-CountFault countOfCall(PcNode* node, int count, int low, int high, int position, const char* expected) {
+CountFault countAtFault(PcNode* node, const char* name, int count, int low, int high, int position,
+                        const char* expected) {
   const int written = node && builtinErrorHooks.writtenCount ? builtinErrorHooks.writtenCount(node) : -1;
-  const bool taken = written >= low && written <= high;
-  if (written < 0 || (written == count && !taken)) return {count, position, expected};
-  if (!taken) return {written, kCountFault, nullptr};
-  return {written, position == kCountFault ? 0 : position, expected};
-}
-
-// The count is one the builtin takes: an argument is at fault.
-[[noreturn]] void raiseShapeFault(PcNode* node, const char* name, const CountFault& f) {
-  if (f.position > 0) raiseArgumentNo(node, name, f.position - 1, f.expected);
-  error_bf_arg_domain(node, name, nullptr, f.expected);
+  const int given = written < 0 ? count : written;
+  if (given >= low && given <= high) {
+    if (position > 0) error_bf_argk_domain(node, name, position - 1, expected);
+    error_bf_arg_domain(node, name, nullptr, expected);
+  }
+  // What the body said of one argument holds only for the count it made itself.
+  if (given != count) return {given, {name, kCountFault, nullptr, nullptr, high}};
+  return {given, {name, position, nullptr, expected, high}};
 }
 }  // namespace
 
@@ -311,16 +317,12 @@
 
 // The message numbers the arguments from 0; the note counts from 1, as a user does.
 void error_bf_argk_domain(PcNode* node, const char* name, int k, const char* expected) {
-  raiseArgumentNo(node, name, k, expected);
+  raiseNumbered(node, name, k + 1, k, "", expected);
 }
 
 // The message's number is an element's, of the first argument.
 void error_bf_element_domain(PcNode* node, const char* name, int element) {
-  char numbering[48];
-  snprintf(numbering, sizeof numbering, "No. %d is its element counting from 0", element);
-  ArgFault fault{name, 1};
-  fault.numbering = numbering;
-  raiseFault(node, fault, "calling '%s', invalid value for argument No. %d ", calledAs(node, name), element);
+  raiseNumbered(node, name, 1, element, " is its element", nullptr);
 }
 
 void error_bf_nargs_range(PcNode* node, const char* name, int count, int low, int high) {
@@ -329,10 +331,8 @@
 
 void error_bf_nargs_range(PcNode* node, const char* name, int count, int low, int high, int position,
                           const char* expected) {
-  const CountFault f = countOfCall(node, count, low, high, position, expected);
-  if (f.count >= low && f.count <= high) raiseShapeFault(node, name, f);
-  raiseFault(node, {name, f.position, nullptr, f.expected, high},
-             "calling '%s' with %d arguments, should be between %d and %d",
+  const CountFault f = countAtFault(node, name, count, low, high, position, expected);
+  raiseFault(node, f.fault, "calling '%s' with %d arguments, should be between %d and %d",
              calledAs(node, name), f.count, low, high);
 }
 
@@ -341,9 +341,8 @@
 }
 
 void error_bf_nargs(PcNode* node, const char* name, int count, int expected, int position, const char* what) {
-  const CountFault f = countOfCall(node, count, expected, expected, position, what);
-  if (f.count == expected) raiseShapeFault(node, name, f);
-  raiseFault(node, {name, f.position, nullptr, f.expected, expected}, "calling '%s' with %d argument(s), expected %d",
+  const CountFault f = countAtFault(node, name, count, expected, expected, position, what);
+  raiseFault(node, f.fault, "calling '%s' with %d argument(s), expected %d",
              calledAs(node, name), f.count, expected);
 }
 
@@ -352,10 +351,10 @@
 }
 
 void error_bf_fileoptions(PcNode* node) {
-  raiseFault(node, {nullptr, 2, nullptr, "a string"}, "opening file option not a string");
+  raiseFault(node, argumentAt(2, "a string"), "opening file option not a string");
 }
 void error_bf_filename(PcNode* node) {
-  raiseFault(node, {nullptr, 1, nullptr, "a string"}, "opening file -- name not a string");
+  raiseFault(node, argumentAt(1, "a string"), "opening file -- name not a string");
 }
 void error_cd_path_no_string(PcNode* node) { raiseAt(node, "path name not a string"); }
 void error_printf(PcNode* node, int) { raiseAt(node, " error in printf"); }
@@ -374,13 +373,13 @@
 
 // Both fail on the function, the integrand or the derivative, which the builtins take first.
 void error_integrate_no_rm(PcNode* node, Value*) {
-  raiseFault(node, {nullptr, 1, nullptr, "a function giving a number"}, " integrand didn't return numerical value");
+  raiseFault(node, argumentAt(1, "a function giving a number"), " integrand didn't return numerical value");
 }
 
 void error_ode_dydx_eval(PcNode* node, Value*, Value*, int flag) {
   if (flag)
-    raiseFault(node, {nullptr, 1, nullptr, "a function giving a matrix as wide as the start values"},
+    raiseFault(node, argumentAt(1, "a function giving a matrix as wide as the start values"),
                "ode Jacobian function didn't return a matrix of matching dimension");
-  raiseFault(node, {nullptr, 1, nullptr, "a function giving a vector as long as the start values"},
+  raiseFault(node, argumentAt(1, "a function giving a vector as long as the start values"),
              "ode function didn't return a vector of same dimension");
 }
